Add a --print-settings option. Several options replace one another or change a setting the user did not name, so today the only way to learn what a long command line amounts to is to start the run, and that already opens the -f file. With --print-settings, the program should write the resulting settings to standard output in readable form and exit with 0, or with 1 if they could not be written. Options after it must count too, an unusable command line must still be refused, and the -f file must stay untouched. The usage text should mention the option.

parseCommandLine has two outcomes for a sound command line today. Either an option such as -h ends the process with a status, or the function opens the -f file and returns goOn, and the run starts. Nothing lies between these two, so a user cannot ask what the options add up to without starting a run.

The question is a fair one, because the options interact. The cases for -m, -p and -n all write the same two fields, so -m followed by -n leaves only the filter of -n. A repeated -f keeps the last path. The case for 'c' only sets useChannelIdents and never looks at its argument, so the name of the map comes from channelIdentsPath whatever the user typed after --chanidents. None of this is announced at the moment.

I want the option to report the finished settings, not the arguments. Echoing argv would repeat what the user already knows and hide exactly those interactions. The report therefore reads RunSettings after the last option and the operands have been handled, plus outputPath, which lives in CommandLine because the file is opened late.

That decides where the work happens. If applyOption printed the settings at once, as -h prints its text, the options behind --print-settings would be missing from the report. So the case only sets settingsAsked in CommandLine, and parseCommandLine acts on it once takeOperands has returned goOn. A command line with a second input is still refused before anything is printed, and so is one with a bad option value, because applyOption's status returns first.

The check must also come before openOutputOption. The existing comment there says that a refused command line leaves the -f file as it was, and a command line that is only being inspected deserves the same promise. The price is that the report says nothing about whether the path can be written. I accept that, since testing it would mean touching the folder.

The filter needs a name for people. The three pairs 0x4E/0xFF, 0x4F/0xFF and 0x4E/0xFE stand as bare arguments in three cases of applyOption. Naming them in the report would mean writing the same numbers a second time. I move them into one table, tableChoices, with the option letter, the filter, the mask and the name. setFilter looks up a row by letter, and tableChoiceName looks one up by the two stored values. Each option still stores the same pair as before, and the last one still wins, because both fields are replaced together.

When no row matches, neither -m, -p nor -n was given. RunSettings starts with 0 for both fields, and no row holds that pair, so the report says "all event tables". The row for -n differs from the one for -m only in its mask, so the lookup has to compare both fields.

Take -m -n -f guide.xml --print-settings show.ts. Under the present lines getopt_long does not know the long option and returns '?', which is refused. Without that option, the line opens guide.xml for the run and ends with filter 0x4E and mask 0xFE, but tells the user neither. Under the new lines the report contains "input: show.ts", "output: guide.xml" and "tables: now_next of all multiplexes". The status is 0, and guide.xml is not opened.

A second example is --print-settings -t -1 -i -, which has its other options after the new one. The report gives "input: standard input", since a null inputPath stands for that, and "timeout: none", because a timeout below 0 means that no timer runs. The same helper prints "max time: none" when maxTimeSeconds is 0. Positive values appear as, for instance, "max time: 600 s", which is the default.

The tuning settings matter only with --all-multiplexes. Without it I print a single line, "all multiplexes: no", which also shows somebody who gave --adapter alone that no tuning of several multiplexes is on. With it, the report names the channel list, the adapters and the lock timeout. The adapter loop must stop at adapterCount, because the entries beyond it mean nothing. When the count is 0, the text says that the adapter is that of the input, else 0. Working out that number here would probably duplicate a rule that belongs to the tuning code.

The exit status follows the rule of -h: success only if the text could be written. That case already combines fflush and ferror on standard output. Since the report needs the same test after a whole series of printf calls, I put it into a small function that both use. A full disk behind a redirected standard output then gives 1 for the report as it does for the help, and the result of -h does not change.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name such as --settings would make --s ambiguous beside --short-text and could break a script that relies on the abbreviation. print-settings shares no first letter with the table rows next to it, although the rest of the table still has to be checked for the same clash. It gets the code 0x106, the next one after shortTextOption, and no short letter.

The report has one limit worth knowing. main.cpp calls reportUnknownEncoding for a character set that iconv does not know, and that probably happens after parseCommandLine has returned goOn. With --print-settings that point is not reached, so the encoding is printed as given without being tested. I say so in the comment on the function, together with the untested -f path.

Tests should pin down that options on both sides of --print-settings appear in the report, that -m -n reports the filter of -n, and that an existing -f file keeps its content. They should also check that two inputs are still refused with 1, and that -m, -p and -n store the same filter and mask as now. A report written to a full device should give 1. The usage text gains one line for the option, so a test that compares that text whole would need the line too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line: options into RunSettings, the usage text and the messages of
-// a command line that cannot be used.
+// The command line: options into RunSettings, the usage text, the settings
+// written out for --print-settings, and the messages of a command line that
+// cannot be used.
 #include "driver/driver.h"
 #include "text/charset_selectors.h"
 #include "text/keyed_text.h"
@@ -36,6 +37,7 @@
 constexpr int adapterOption = 0x103;
 constexpr int lockTimeoutOption = 0x104;
 constexpr int shortTextOption = 0x105;
+constexpr int printSettingsOption = 0x106;
 
 // With a null third member, getopt_long returns the fourth, so a long option shares the case of
 // its letter: --timeout=5 arrives as 't' with "5" in optarg. The all-zero entry ends the table and
@@ -51,17 +53,19 @@
     {"adapter", required_argument, nullptr, adapterOption},
     {"lock-timeout", required_argument, nullptr, lockTimeoutOption},
     {"short-text", required_argument, nullptr, shortTextOption},
+    {"print-settings", no_argument, nullptr, printSettingsOption},
     {nullptr, 0, nullptr, 0},
 };
 
 // The options give no further run: the status the process ends with.
 constexpr int32_t goOn = -1;
 // Also the process's exit status. goOn is negative so that it cannot be mistaken for this or for
-// the 0 that -h and --version return.
+// the 0 that -h, --version and --print-settings return.
 constexpr int32_t refused = 1;
 
 // What the command line names beside the settings: the -f file, opened once
-// the whole line is known to be sound, and the input as -i gave it.
+// the whole line is known to be sound, the input as -i gave it, and whether the
+// settings are to be written out in place of a run.
 struct CommandLine {
     // Options write through this reference as they are read, so a line refused halfway leaves the
     // earlier options' values in the settings.
@@ -71,6 +75,9 @@
     // Kept beside settings.inputPath because that turns "-" into null. Here null means only that
     // no -i was given, so "-i - file" is still refused as two inputs.
     const char* inputOption = nullptr;
+    // Set by --print-settings and acted on only after the last option, so that the options behind
+    // it count too.
+    bool settingsAsked = false;
 };
 
 // The message is itself the format string and must hold exactly one %s, for the program name. A
@@ -79,6 +86,12 @@
     fprintf(stderr, message, settings.programName);
     printUsage(settings, stderr);
     return refused;
+}
+
+// The exit status after a text that the user asked for: a success only if all of it could be
+// written. fflush reports a failure now, ferror one from an earlier write.
+int32_t standardOutputStatus() {
+    return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
 }
 
 // One argument that is not an option is the input, as -i gives it; a second
@@ -282,10 +295,38 @@
     return refused;
 }
 
+// The tables that -m, -p and -n choose: the filter and the mask of the table id, and the name that
+// --print-settings gives them.
+struct TableChoice {
+    int option;
+    int32_t filter;
+    int32_t mask;
+    const char* name;
+};
+constexpr TableChoice tableChoices[] = {
+    {'m', 0x4E, 0xFF, "now_next of the current multiplex"},
+    {'p', 0x4F, 0xFF, "now_next of the other multiplexes"},
+    // The mask drops the lowest bit: 0x4F & 0xFE is 0x4E, so this one row covers the table ids of
+    // both rows above.
+    {'n', 0x4E, 0xFE, "now_next of all multiplexes"},
+};
+
 // Both values are replaced together, so the last of -m, -p and -n on the line wins.
-void setFilter(RunSettings& settings, int32_t filter, int32_t mask) {
-    settings.tableIdFilter = filter;
-    settings.tableIdMask = mask;
+void setFilter(RunSettings& settings, int option) {
+    for (const TableChoice& choice : tableChoices) {
+        if (choice.option != option) continue;
+        settings.tableIdFilter = choice.filter;
+        settings.tableIdMask = choice.mask;
+    }
+}
+
+// The filter in words. No row matches the settings' first values, which stand when none of the
+// three options was given.
+const char* tableChoiceName(const RunSettings& settings) {
+    for (const TableChoice& choice : tableChoices)
+        if (settings.tableIdFilter == choice.filter && settings.tableIdMask == choice.mask)
+            return choice.name;
+    return "all event tables";
 }
 
 // The -f path is kept in the command line until the whole of it is read.
@@ -317,21 +358,14 @@
         settings.useChannelIdents = true;
         break;
     case 'm':
-        setFilter(settings, 0x4E, 0xFF);
-        break;
     case 'p':
-        setFilter(settings, 0x4F, 0xFF);
-        break;
     case 'n':
-        // The mask drops the lowest bit: 0x4F & 0xFE is 0x4E, so this one pair covers the table
-        // ids of both -m and -p.
-        setFilter(settings, 0x4E, 0xFE);
+        setFilter(settings, option);
         break;
     case 'h':
         printUsage(settings, stdout);
-        // Help counts as a success only if it could be written: fflush reports a failure now,
-        // ferror one from an earlier write. Options after -h are not read.
-        return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
+        // Options after -h are not read.
+        return standardOutputStatus();
     case 't':
         return setTimeout(settings, argument);
     case 'o':
@@ -355,6 +389,9 @@
                 settings.programName, argument);
         printUsage(settings, stderr);
         return refused;
+    case printSettingsOption:
+        line.settingsAsked = true;
+        break;
     case versionOption:
         // Standard output is unbuffered: the write itself tells the outcome.
         return fputs("nightjar " NIGHTJAR_VERSION "\n", stdout) >= 0 && fflush(stdout) == 0 ? 0 : 1;
@@ -372,6 +409,62 @@
     return goOn;
 }
 
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A limit in seconds. Zero and below stand for no limit: --max-time=0, and a timeout below 0.
+void writeSeconds(const char* name, int32_t seconds) {
+    if (seconds > 0)
+        printf("%s: %d s\n", name, seconds);
+    else
+        printf("%s: none\n", name);
+}
+
+// What --all-multiplexes tunes and how, or one line when it is off: the adapters and the lock
+// timeout belong to it alone.
+void writeTuningSettings(const RunSettings& settings) {
+    if (!settings.allMultiplexes) {
+        printf("all multiplexes: no\n");
+        return;
+    }
+    printf("all multiplexes: those of %s\n", settings.channelListPath);
+    printf("adapters: ");
+    // Only the first adapterCount entries hold an adapter.
+    for (int32_t i = 0; i < settings.adapterCount; ++i)
+        printf("%s%d", i == 0 ? "" : ",", settings.adapters[i]);
+    printf("%s\n", settings.adapterCount == 0 ? "that of the input, else 0" : "");
+    writeSeconds("lock timeout", settings.lockTimeoutSeconds);
+}
+
+// The settings that the whole command line gives, one "name: value" line each, on standard output;
+// the status to exit with. They are written as they stand: neither the -f path nor the character
+// set of -e is tried here.
+int32_t writeSettings(const CommandLine& line) {
+    const RunSettings& settings = line.settings;
+    printf("input: %s\n", settings.inputPath != nullptr ? settings.inputPath : "standard input");
+    printf("input format: %s\n",
+           findKeyedText(inputFormatNames, static_cast<int32_t>(settings.inputFormat)));
+    printf("output: %s\n", line.outputPath != nullptr ? line.outputPath : "standard output");
+    writeTuningSettings(settings);
+    writeSeconds("timeout", settings.timeoutSeconds);
+    writeSeconds("max time", settings.maxTimeSeconds);
+    printf("tables: %s\n", tableChoiceName(settings));
+    printf("events outside the date window: %s\n", yesOrNo(!settings.skipInvalidDates));
+    printf("updated events repeated: %s\n", yesOrNo(!settings.skipUpdates));
+    printf("time offset: %+d h\n", settings.timeOffsetHours);
+    printf("encoding: %s\n", settings.encoding);
+    // Switched by -e without being named there, so it has a line of its own.
+    printf("ISO 8859-15 guessed: %s\n", yesOrNo(settings.guessLatinTexts));
+    printf("short text: %s\n",
+           findKeyedText(shortTextNames, static_cast<int32_t>(settings.shortText)));
+    // The file that is read, which the argument of --chanidents does not change.
+    printf("channel identifiers: %s\n",
+           settings.useChannelIdents ? settings.channelIdentsPath : "sidnumber.dvb.guide");
+    printf("status output: %s\n", yesOrNo(!settings.silent));
+    return standardOutputStatus();
+}
+
 } // namespace
 
 // Returns goOn when the run may start, otherwise the status to exit with. The first option that
@@ -389,6 +482,8 @@
     // After the last option, optind is the index of the first argument that is not an option.
     int32_t status = takeOperands(line, argc - optind, argv + optind);
     if (status != goOn) return status;
+    // Before the -f file is opened: a command line that is only looked at changes no file.
+    if (line.settingsAsked) return writeSettings(line);
     // The -f file is opened once the whole command line is known to be sound,
     // so a refused command line leaves it as it was.
     if (line.outputPath != nullptr && !openOutputOption(file, settings, "-f", line.outputPath))
@@ -432,6 +527,7 @@
             "\t--adapter N[,M] - the adapters to tune (default: that of -i, else 0)\n"
             "\t--lock-timeout seconds - how long a multiplex may take to lock (default 5)\n"
             "\t-h, --help - this text\n"
+            "\t--print-settings - print the settings that the options give and exit\n"
             "\t--version - print the version and exit\n\n",
             settings.programName, settings.programName, settings.programName,
             settings.inputPath ? settings.inputPath : "standard input",
